The navigation bar repeats itself in ways that make it harder to change safely. The four button glyphs are written out once for left-to-right and again for right-to-left, the current row is read in two different styles, and the end of the model is worked out separately wherever it is needed. The enabled conditions also carry checks that the row comparison already covers. Please simplify this so that each of these facts is stated once. The buttons must keep their glyphs in both directions, their targets, and the same enabled states, including for an empty grid.

The constructor states the glyphs twice. It creates the four buttons with ⏮ ◀ ▶ ⏭, and then, if layoutDirection() is Qt::RightToLeft, it calls setText() on all four with ⏭ ▶ ◀ ⏮. Anyone who changes a glyph has to find it in both places and remember that its second appearance belongs to the opposite button. A slip there shows up only in one direction, so it is easy to miss.

The two sets are really one set. In a right-to-left window the first button stands rightmost, so the glyphs on screen read ⏮ ◀ ▶ ⏭ from left to right in both directions. What differs is which button stands under which glyph. That suggests one list in screen order, reversed for right-to-left, with each button taking its glyph by position. In left-to-right, cmd_BOF takes entry 0, which is ⏮. After the reversal entry 0 is ⏭, which is exactly what the present setText() call gives it. Likewise cmd_Next takes entry 2, which is ▶ in the plain list and ◀ in the reversed one.

I considered passing both captions to navButton() and letting it choose. That would put the two variants side by side, but each glyph would still be written twice, and the helper would have to know about direction. Reversing a QStringList keeps navButton() as it is. The direction is still read once, in the constructor, so a later change of direction is followed no more than it is today. I keep that fact in the comment, because it is a limit worth knowing. The buttons also receive their final text at construction, without being relabelled.

The second repetition is the row arithmetic. The previous and next handlers read m_grid->currentIndex().row() directly and rely on an invalid index giving -1, while updateButtons() tests isValid() first and supplies -1 itself. Both give the same number, since a default QModelIndex has row -1, but a reader has to work that out. One small function, currentRow(), can hold the expression and its explanation, and the click handlers and updateButtons() can all use it.

The model's end is similar. The last handler subtracts 1 from rowCount(), moveTo() does so inside the clamp, and updateButtons() does so in two comparisons. A lastRow() function that returns rowCount() - 1 covers all of them, and it gives -1 for an empty model, which matches the convention for no current row. I make both functions local to the source file, taking the grid as a parameter. They need nothing private from NavigationBar, so the class declaration can stay as it is.

In moveTo() the empty check then becomes last < 0, which is the same condition as count == 0, because a row count is never negative. The guard has to stay: with last at -1, std::clamp would receive a lower bound above its upper bound, which is undefined. With 5 rows, a request for row 7 clamps to 4 under the present code, where the upper bound is count - 1. It also clamps to 4 under the new code, where last is 4. The call to updateButtons() after selectGridRow() stays too, as I have no reason to touch the order of events here.

In updateButtons() each of the four conditions starts with count > 0. For next and last this is redundant: on an empty grid with no current row, row is -1 and count - 1 is -1, so row < count - 1 is already false. For first and previous, row > 0 means that a current row exists with another row above it, so the model must have rows. This relies on the grid's current index belonging to the model's current contents. That holds after a reset as well, because Qt invalidates persistent indexes before it emits modelReset, and the selection model keeps the current index as one of those.

Two named booleans, rowAbove and rowBelow, then say what each pair of buttons depends on. With 5 rows and row 0 current, the present code disables first and previous and enables next and last. The new code gives rowAbove false and rowBelow true, because 0 is less than 4, so the result is the same. With 5 rows and no current row, rowAbove is false and rowBelow is true, since -1 is less than 4. Next therefore still leads to row 0.

The source needs QStringList for the glyph list and the standard algorithm header for std::reverse. That header is also the proper one for std::clamp in moveTo(). The comment about next with no current row should mention currentRow() instead of row(), since that is what the handler calls.

Tests should pin the visible results, not the helpers. I would construct the bar under a left-to-right and a right-to-left parent and check the text of all four buttons by object name. For the states, an empty model should disable all four buttons. A single current row should do the same, because 0 is neither above 0 nor below a last row of 0. A three-row model should be checked at rows 0, 1 and 2 and with no current row. Clicking cmd_Next without a current row should select row 0, and clicking cmd_EOF should select row 2.

@@ -12,11 +12,26 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace tavo::widgets {
 
 namespace {
+// The grid's current row, or -1 when it has none: an invalid index reports row -1.
+int currentRow(const QTableView *grid)
+{
+    return grid->currentIndex().row();
+}
+
+// The number of the model's last row, or -1 when the model has no rows.
+int lastRow(const QTableView *grid)
+{
+    return grid->model()->rowCount() - 1;
+}
+
 QPushButton *navButton(const QString &name, const QString &caption, const QString &tip, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
@@ -33,19 +48,16 @@
 
 NavigationBar::NavigationBar(QTableView *grid, QWidget *parent) : QWidget(parent), m_grid(grid)
 {
-    // In a right-to-left window the first row's button stands rightmost, as the text reads.
-    m_first = navButton(QStringLiteral("cmd_BOF"), QStringLiteral("⏮"), QStringLiteral("اولين"), this);
-    m_previous = navButton(QStringLiteral("cmd_Pre"), QStringLiteral("◀"), QStringLiteral("قبلي"), this);
-    m_next = navButton(QStringLiteral("cmd_Next"), QStringLiteral("▶"), QStringLiteral("بعدي"), this);
-    m_last = navButton(QStringLiteral("cmd_EOF"), QStringLiteral("⏭"), QStringLiteral("آخرين"), this);
-    // Checked once, here. Right to left, the first button stands rightmost, so the glyphs are
-    // swapped to point toward the end each button moves to.
-    if (layoutDirection() == Qt::RightToLeft) {
-        m_first->setText(QStringLiteral("⏭"));
-        m_previous->setText(QStringLiteral("▶"));
-        m_next->setText(QStringLiteral("◀"));
-        m_last->setText(QStringLiteral("⏮"));
-    }
+    // The glyphs as they stand on screen from left to right, in either direction. In a
+    // right-to-left window the first row's button stands rightmost, as the text reads, so the
+    // buttons take the glyphs from the other end. The direction is checked once, here.
+    QStringList glyphs{QStringLiteral("⏮"), QStringLiteral("◀"), QStringLiteral("▶"), QStringLiteral("⏭")};
+    if (layoutDirection() == Qt::RightToLeft)
+        std::reverse(glyphs.begin(), glyphs.end());
+    m_first = navButton(QStringLiteral("cmd_BOF"), glyphs.at(0), QStringLiteral("اولين"), this);
+    m_previous = navButton(QStringLiteral("cmd_Pre"), glyphs.at(1), QStringLiteral("قبلي"), this);
+    m_next = navButton(QStringLiteral("cmd_Next"), glyphs.at(2), QStringLiteral("بعدي"), this);
+    m_last = navButton(QStringLiteral("cmd_EOF"), glyphs.at(3), QStringLiteral("آخرين"), this);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -53,11 +65,11 @@
         layout->addWidget(b);
 
     connect(m_first, &QPushButton::clicked, this, [this] { moveTo(0); });
-    connect(m_previous, &QPushButton::clicked, this, [this] { moveTo(m_grid->currentIndex().row() - 1); });
-    // With no current row, row() is -1, so next goes to row 0. Previous is disabled in that case
-    // by updateButtons().
-    connect(m_next, &QPushButton::clicked, this, [this] { moveTo(m_grid->currentIndex().row() + 1); });
-    connect(m_last, &QPushButton::clicked, this, [this] { moveTo(m_grid->model()->rowCount() - 1); });
+    connect(m_previous, &QPushButton::clicked, this, [this] { moveTo(currentRow(m_grid) - 1); });
+    // With no current row, currentRow() is -1, so next goes to row 0. Previous is disabled in that
+    // case by updateButtons().
+    connect(m_next, &QPushButton::clicked, this, [this] { moveTo(currentRow(m_grid) + 1); });
+    connect(m_last, &QPushButton::clicked, this, [this] { moveTo(lastRow(m_grid)); });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &NavigationBar::updateButtons);
     connect(m_grid->model(), &QAbstractItemModel::modelReset, this, &NavigationBar::updateButtons);
     updateButtons();
@@ -65,25 +77,27 @@
 
 void NavigationBar::moveTo(int row)
 {
-    const int count = m_grid->model()->rowCount();
-    if (count == 0)
+    const int last = lastRow(m_grid);
+    if (last < 0)
         return;
     // A target beyond either end is pulled back: row 7 of 5 rows becomes row 4.
-    row = std::clamp(row, 0, count - 1);
+    row = std::clamp(row, 0, last);
     selectGridRow(m_grid, row);
     updateButtons();
 }
 
 void NavigationBar::updateButtons()
 {
-    const int count = m_grid->model()->rowCount();
     // No current row counts as -1: first and previous are disabled, while next and last are
-    // enabled whenever there are rows.
-    const int row = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
-    m_first->setEnabled(count > 0 && row > 0);
-    m_previous->setEnabled(count > 0 && row > 0);
-    m_next->setEnabled(count > 0 && row < count - 1);
-    m_last->setEnabled(count > 0 && row < count - 1);
+    // enabled whenever there are rows. In an empty model the last row is -1 too, so all four are
+    // disabled.
+    const int row = currentRow(m_grid);
+    const bool rowAbove = row > 0;
+    const bool rowBelow = row < lastRow(m_grid);
+    m_first->setEnabled(rowAbove);
+    m_previous->setEnabled(rowAbove);
+    m_next->setEnabled(rowBelow);
+    m_last->setEnabled(rowBelow);
 }
 
 } // namespace tavo::widgets
